The export sets 8-bit 4:2:0 on every video encoder except GIF, so an encoder that does not accept that format cannot be opened, even though the pictures could be converted for it. Exports should work with such encoders, using a format that they accept and that loses as little as possible. Encoders that accept 8-bit 4:2:0, and GIF, should keep the format they get today. Converted pictures must also match their colour tags. Today a converted picture can be written with full-range levels into a stream marked as limited range, which gives wrong contrast on playback.

The pixel format of the video encoder is decided by one expression in open. GIF gets AV_PIX_FMT_RGB8, and every other encoder gets AV_PIX_FMT_YUV420P. The codec c has already been looked up by name at that point, but nobody asks it which formats it accepts. ExportWriterConfig::videoCodec can be any FFmpeg encoder name, so this assumption is wider than it needs to be.

For an encoder whose list lacks yuv420p, avcodec_open2 rejects the context and open fails. Examples are a mezzanine codec that only takes 10-bit 4:2:2 and 4:4:4, an RGB variant of an H.264 encoder, or a hardware encoder that wants NV12. The pictures are not the obstacle. writeVideo already has a swscale path that converts whatever the graph delivers into e->pix_fmt, so the missing piece is the choice of e->pix_fmt.

Once such a format is chosen, every picture goes through that conversion path, so its colour settings matter more than they do now. sws_setColorspaceDetails gets 0 as the source range for the two YUV source formats and 1 otherwise, which is right for what MLT delivers. The destination range, however, is a constant 1, meaning full range. That suits RGB8 for GIF, but every other encoder is tagged AVCOL_RANGE_MPEG. A YUV picture converted on this path is therefore requested at full range and labelled limited.

A concrete case shows the effect. Suppose the graph returns a 1280x720 yuv420p picture for a 1920x1080 encoder that takes yuv420p. The sizes differ, so the picture is scaled, with source range 0 and destination range 1. Luma 16 becomes about 0 and luma 235 becomes about 255. The stream says limited range, so a player expands those levels a second time and clips the shadows and highlights. With destination range 0, luma 16 stays at 16 and 235 stays at 235, which agrees with the tag.

To choose the format, I read the encoder's list and return yuv420p as soon as it appears. The graph renders planar 4:2:0, so this is the lossless choice, and it also keeps the current format for every encoder that works today. GIF keeps its explicit RGB8, because its list contains several small formats and I do not want a general rule to change how those files look. An encoder that publishes no list also stays on yuv420p.

When yuv420p is absent, I let av_find_best_pix_fmt_of_2 compare the candidates against yuv420p as the source. The simplest alternative is to take the first entry in the list, but list order does not promise quality, and a grey or low-depth format can precede a better one. A table from encoder names to formats would need maintenance for every encoder, while the libavutil function already weighs loss of depth, resolution and chroma.

Candidates also have to be formats that swscale can write, so I skip any that sws_isSupportedOutput refuses. This removes hardware surface formats, which need a device context that this writer does not set up. If nothing remains, the function returns AV_PIX_FMT_NONE and open returns AVERROR(EINVAL) before trying the encoder. Such an encoder cannot be opened today either, so no working export is lost.

The list itself needs some care across FFmpeg versions. AVCodec::pix_fmts is deprecated from libavcodec 61.13.100 on, where avcodec_get_supported_config replaces it. A small helper hides that behind a version check, so the selection loop is the same for both. In the newer function a null list means that there is no restriction, and a null pix_fmts leads to the same fallback.

The tags have to follow the format. For a limited-range YUV format they stay as they are: MPEG range and BT.709 for the matrix, primaries and transfer. An RGB format has no YUV matrix, so it gets AVCOL_SPC_RGB and AVCOL_RANGE_JPEG. The "J" formats are YUV with full-range levels, so they get the JPEG range and keep the BT.709 matrix. ff::unJ already identifies them, because it returns a different format only for those. GIF stays untagged, as the present condition leaves it.

One predicate, fullRange, then serves both the tag and the converter. If the two were decided separately they could disagree again, which is exactly how the current mismatch arises. The predicate also covers the source side: yuv420p and yuyv422 give 0, while rgba and rgb24 give 1, the same values the yuv flag produces now. For GIF the destination is still 1.

The reusable picture_ currently receives only a format and a size, so its colour fields stay unspecified. Some encoders write their colour description from the picture and not from the codec context, and for those the tags on e alone would be lost. I copy the four fields from e when picture_ is set up. av_frame_make_writable keeps frame properties when it has to replace the buffer, so setting them once is enough.

Take an encoder that lists only yuv422p10 and yuv444p10. Today e->pix_fmt is yuv420p and avcodec_open2 returns an error. With the new choice both candidates hold everything in the source, and the comparison should prefer yuv422p10 as the smaller one. An ordinary yuv420p picture of the right size then fails the src == e->pix_fmt test and goes to swscale with range 0 on both sides. The direct copy remains for encoders that take yuv420p.

The converter cache can keep its key of width, height and source format, because the encoder's size and format do not change after open. I move the construction into a helper, so the scaler and its colour settings are made together and writeVideo only decides when a new one is needed. I leave the request to MLT at yuv420p, since the header explains that the detour through 4:2:2 is deliberately avoided. An RGB export therefore carries the graph's 4:2:0 chroma detail and no more.

A test should open a writer with an encoder that lacks yuv420p, if the FFmpeg build has one, write a few frames, finish, and check the stream's pixel format and range. It should also confirm that an encoder accepting yuv420p still gets that format and that GIF still gets RGB8. For the levels, a flat picture of a different size from the encoder is the useful input, with its decoded luma compared within a small tolerance. A same-size conversion is weaker evidence, because swscale probably has shortcuts there that ignore the range.

@@ -5,6 +5,10 @@
  * thread resamples, collects in a fifo and encodes. Both threads hand packets to one output
  * context and pass the same mux_ with it. A failure on the sound thread is kept in soundErr_ and
  * comes back from a later write or from finish.
+ *
+ * The graph renders 4:2:0 pictures with 8 bits. An encoder that takes them gets them as they are;
+ * for another one they are converted to the format of its list that loses the least. The colour
+ * tags and the levels the converter writes both follow from that format.
  */
 #include "export_writer.h"
 
@@ -15,6 +19,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace zv::engine {
@@ -60,6 +65,78 @@
     }
 }
 
+// The picture formats an encoder takes, ending with NONE; null when it does not restrict them.
+const AVPixelFormat* listedFormats(const AVCodec* c) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // From this version on the list inside AVCodec is deprecated.
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, c, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(list);
+#else
+    return c->pix_fmts;
+#endif
+}
+
+// The format to open a video encoder with: the graph's own 4:2:0 where the encoder takes it, else
+// the listed format that keeps the most of it. NONE when swscale can write none of them, as with
+// an encoder that takes only hardware surfaces.
+AVPixelFormat pictureFormat(const AVCodec* c) {
+    // GIF lists several small formats; RGB8 is a fixed choice that needs no palette made for it.
+    if (c->id == AV_CODEC_ID_GIF)
+        return AV_PIX_FMT_RGB8;
+    const AVPixelFormat* list = listedFormats(c);
+    if (!list)
+        return AV_PIX_FMT_YUV420P;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (; *list != AV_PIX_FMT_NONE; ++list) {
+        if (*list == AV_PIX_FMT_YUV420P)
+            return *list;
+        if (!sws_isSupportedOutput(*list))
+            continue;
+        // Compares depth, resolution and chroma; between equals the smaller format wins.
+        best = best == AV_PIX_FMT_NONE
+                   ? *list
+                   : av_find_best_pix_fmt_of_2(best, *list, AV_PIX_FMT_YUV420P, 0, nullptr);
+    }
+    return best;
+}
+
+bool isRgb(AVPixelFormat f) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
+    return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Whether pictures of this format use all levels: RGB and the "J" formats do, other YUV keeps
+// luma within 16 to 235 (at 8 bits). Both the tags and the converter go by this, so that they
+// cannot disagree.
+bool fullRange(AVPixelFormat f) {
+    return isRgb(f) || ff::unJ(f) != f;
+}
+
+// Describes the encoder's colours according to its pix_fmt, which must be set. GIF has no place
+// for such tags and stays without them.
+void tagColours(AVCodecContext* e) {
+    if (e->codec_id == AV_CODEC_ID_GIF)
+        return;
+    e->color_range = fullRange(e->pix_fmt) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // RGB has no YUV matrix, and naming one would make a player convert it once more.
+    e->colorspace = isRgb(e->pix_fmt) ? AVCOL_SPC_RGB : AVCOL_SPC_BT709;
+    e->color_primaries = AVCOL_PRI_BT709;
+    e->color_trc = AVCOL_TRC_BT709;
+}
+
+// A converter from MLT's pictures to the encoder's size and format; null when swscale has none.
+ff::SwsPtr makeConverter(int w, int h, AVPixelFormat src, const AVCodecContext* e) {
+    ff::SwsPtr s(sws_getContext(w, h, src, e->width, e->height, e->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!s)
+        return s;
+    const int* coef = sws_getCoefficients(SWS_CS_ITU709);
+    sws_setColorspaceDetails(s.get(), coef, fullRange(src) ? 1 : 0, coef, fullRange(e->pix_fmt) ? 1 : 0, 0, 1 << 16,
+                             1 << 16);
+    return s;
+}
+
 // The planes of an MLT picture: 4:2:0 is Y, then U, then V, each plane packed without padding.
 void planesOf(mlt_image_format f, uint8_t* img, int w, int h, uint8_t* data[4], int lines[4]) {
     std::fill(data, data + 4, nullptr);
@@ -123,7 +200,6 @@
         AVCodecContext* e = venc_.get();
         if (!e)
             return AVERROR(ENOMEM);
-        const bool gif = c->id == AV_CODEC_ID_GIF;
         e->width = cfg.width;
         e->height = cfg.height;
         // One tick is one frame, so a frame's index serves as its timestamp. At 30000/1001 fps a
@@ -131,14 +207,11 @@
         e->time_base = AVRational{cfg.fpsDen, cfg.fpsNum};
         e->framerate = AVRational{cfg.fpsNum, cfg.fpsDen};
         e->sample_aspect_ratio = AVRational{1, 1};
-        e->pix_fmt = gif ? AV_PIX_FMT_RGB8 : AV_PIX_FMT_YUV420P;
+        e->pix_fmt = pictureFormat(c);
+        if (e->pix_fmt == AV_PIX_FMT_NONE)
+            return AVERROR(EINVAL);
         e->thread_count = 0; // the encoder's own choice for the CPUs this process may use
-        if (!gif) {
-            e->color_range = AVCOL_RANGE_MPEG;
-            e->colorspace = AVCOL_SPC_BT709;
-            e->color_primaries = AVCOL_PRI_BT709;
-            e->color_trc = AVCOL_TRC_BT709;
-        }
+        tagColours(e);
         if (cfg.videoKbps > 0)
             e->bit_rate = int64_t(cfg.videoKbps) * 1000;
         // Chosen by codec id, so another H.264 or HEVC encoder gets here too; the results of
@@ -170,6 +243,11 @@
         picture_->format = e->pix_fmt;
         picture_->width = e->width;
         picture_->height = e->height;
+        // Some encoders write the colour tags of the picture and not those of their context.
+        picture_->color_range = e->color_range;
+        picture_->colorspace = e->colorspace;
+        picture_->color_primaries = e->color_primaries;
+        picture_->color_trc = e->color_trc;
         if ((err = av_frame_get_buffer(picture_.get(), 0)) < 0)
             return err;
     }
@@ -233,15 +311,13 @@
         // packed.
         av_image_copy(picture_->data, picture_->linesize, const_cast<const uint8_t**>(data), lines, src, w, h);
     } else {
-        // one converter for the whole export (GIF's palette, or a graph that gave another format)
+        // One converter is kept for the whole export: for an encoder that does not take 4:2:0
+        // (GIF among them), or a graph that gave another format or size. The encoder's side never
+        // changes after open, so the key holds only the source's.
         if (!sws_ || swsKey_[0] != w || swsKey_[1] != h || swsKey_[2] != src) {
-            sws_.reset(sws_getContext(w, h, src, e->width, e->height, e->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
-                                      nullptr));
+            sws_ = makeConverter(w, h, src, e);
             if (!sws_)
                 return AVERROR(EINVAL);
-            const int* coef = sws_getCoefficients(SWS_CS_ITU709);
-            const bool yuv = src == AV_PIX_FMT_YUV420P || src == AV_PIX_FMT_YUYV422;
-            sws_setColorspaceDetails(sws_.get(), coef, yuv ? 0 : 1, coef, 1, 0, 1 << 16, 1 << 16);
             swsKey_[0] = w;
             swsKey_[1] = h;
             swsKey_[2] = src;
